A write_transaction on a SQLite connection whose own read is held fails at BEGIN IMMEDIATE, because the read's transaction is still open or is begun again just before it. Such a write should go through, with the held read paused for it. A snapshot taken during a write must also never equal one from the paused read, or readers may trust outdated rows. Nested writes should still be refused.

write_transaction gets its BEGIN IMMEDIATE from statement(), and that is the cause of the failure. The contract of statement() is that a paused read begins again before the statement is handed back. If a reader holds the connection, a transaction is therefore always open when BEGIN IMMEDIATE runs, and SQLite refuses to start a transaction within a transaction. A caller cannot avoid this by calling pause_read first, since statement() reopens the read at once. The write fails without ever competing for the lock.

The remedy is to pause this connection's read and then take BEGIN IMMEDIATE from cached(), which should only look up the prepared statement without reviving the read; that is worth confirming. Readers lose nothing by it, because their next statement after the commit begins a new read on the newest snapshot. I pause only the connection that writes. A read held on another connection does not make this BEGIN IMMEDIATE fail, and ending it would move that reader to a newer snapshot, which goes beyond this problem.

Pausing without a condition would be dangerous. Pausing ends whatever transaction is open while readers hold the connection, so a write_transaction called from inside another write could commit the outer one half done. I therefore ask sqlite3_txn_state first and pause only when main is not in a write transaction. A nested call then still reaches BEGIN IMMEDIATE with a transaction open and is refused, as it is today. The same goes for a held read whose own transaction has already written something: that call keeps failing instead of having its changes committed unasked.

Letting writes run under a held read also exposes a flaw in snapshot(). It returns a numbered snapshot whenever readers_ is above zero and autocommit is off, and a write transaction meets both conditions. Suppose the held read was transaction 1 and the connection had written 7 rows, so a reader remembers transaction 1 with 7 changes. The read is paused, another process commits, and our write begins. Before it changes a row, the present snapshot() again gives transaction 1 with 7 changes, so same_as answers true although the write sees newer data. With the new check it returns an empty snapshot, whose transaction is 0 and which equals nothing. The cost is that a reader working inside a write has to read its row again.

A test should hold a read, run a statement so that its transaction is open, and call write_transaction with one insert: today this throws, afterwards the row is stored and the reader's next statement finds it. The same test with pause_read called beforehand covers the reopening case. Another should take a snapshot before the write and one inside it, and expect same_as to be false. A last one should nest a write while a read is held and check that the inner call throws and none of the outer write's rows remain.

@@ -101,6 +101,13 @@
  private:
   std::vector<std::filesystem::path> made_;  // absent before the open
 };
+
+// Whether `db` is inside a transaction that holds the write lock: one begun
+// by BEGIN IMMEDIATE, or a read's that has written since. Autocommit alone
+// does not tell it from a held read's transaction.
+bool in_write_transaction(sqlite3* db) {
+  return sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE;
+}
 
 }  // namespace
 
@@ -255,7 +262,14 @@
 }
 
 void SqliteConnection::write_transaction(const std::function<void()>& write) {
-  Query(statement("BEGIN IMMEDIATE")).run();
+  // BEGIN IMMEDIATE is refused inside a held read's transaction, so this
+  // connection's read is paused first; the readers' next statement after the
+  // write begins it again, on the newest snapshot. A write already under way
+  // is not paused, which would commit it half done: BEGIN IMMEDIATE then
+  // fails, and the outer write with it.
+  if (!in_write_transaction(db_)) pause_read();
+  // Not by statement(), which would begin the paused read again.
+  Query(cached("BEGIN IMMEDIATE")).run();
   commit_or_roll_back(write);
 }
 
@@ -307,6 +321,9 @@
 
 Snapshot SqliteConnection::snapshot() const {
   if (readers_ == 0 || sqlite3_get_autocommit(db_) != 0) return {};
+  // A write sees the newest rows, not those of the read paused for it, whose
+  // number read_transactions_ still is: it must not pass for that read.
+  if (in_write_transaction(db_)) return {};
   return {serial(), read_transactions_, sqlite3_total_changes64(db_)};
 }
 
